In sfocaOmbra, the offset of a row in the coverage buffer is spelled out, cast included, in each loop that walks the buffer by rows, and the blur pass adds redundant casts of its own. State that offset once so the loops read plainly. The blurred image must stay identical.

The coverage lives in alfa, a flat vector of w * h floats. The loop that fills it, the horizontal blur pass and the loop that rebuilds the pixels each repeat static_cast<std::size_t>(y) * w to find a row. The layout is therefore written three times, and a slip in one copy, such as a forgotten cast or h in place of w, would still compile. Inside tre, the index i is also cast before it is multiplied by passo, although passo is already a std::size_t and the product is computed in that type anyway.

I want one small lambda, rigaAlfa, that returns a pointer to the start of row y. The filling and rebuilding loops take that pointer once per row and index it with x, just as they already do with riga for the pixels. The horizontal pass hands rigaAlfa(y) to tre, and the vertical pass starts from rigaAlfa(0) + x with a step of w. A single pointer running through the whole buffer would also shorten the two pixel loops, but it would not help the blur passes, which need the start of a given row or column. A lambda also suits the function, since tre is already one.

The widening cast has to stay in rigaAlfa, because y and w are both int and their product should not be computed as int. The pointers stay valid because alfa gets its full size at construction and the loops only write to its elements. With w = 200, the pixel at x = 3, y = 2 sits at offset 2 * 200 + 3 = 403 today, and rigaAlfa(2)[3] reaches the same element. In the vertical pass, column 3 starts at offset 3, and i = 2 with passo = 200 again gives 403 in both forms.

The arithmetic on the samples is untouched, so the callers, which pass sigmas of 1.5 and 6.0 times a pixel ratio, get the same shadows. A test should compare the output pixel by pixel for a mask that is not square, with an off-centre shape, because a square mask would hide a mix-up of w and h.

@@ -31,10 +31,13 @@
     // The mask is one colour: blur its coverage, then rebuild premultiplied pixels from it.
     QRgb colore = 0;
     std::vector<float> alfa(static_cast<std::size_t>(w) * h);
+    // The coverage is stored row after row: this is where row y starts.
+    auto rigaAlfa = [&](int y) { return alfa.data() + static_cast<std::size_t>(y) * w; };
     for (int y = 0; y < h; ++y) {
         const QRgb* riga = reinterpret_cast<const QRgb*>(sorgente.constScanLine(y));
+        float* copertura = rigaAlfa(y);
         for (int x = 0; x < w; ++x) {
-            alfa[static_cast<std::size_t>(y) * w + x] = qAlpha(riga[x]) / 255.0f;
+            copertura[x] = qAlpha(riga[x]) / 255.0f;
             if (qAlpha(riga[x]) == 255) colore = riga[x];
         }
     }
@@ -47,16 +50,15 @@
     std::vector<float> linea(static_cast<std::size_t>(std::max(w, h)));
     std::vector<float> uscita(linea.size());
     auto tre = [&](float* dati, int n, std::size_t passo) {
-        for (int i = 0; i < n; ++i) linea[i] = dati[static_cast<std::size_t>(i) * passo];
+        for (int i = 0; i < n; ++i) linea[i] = dati[i * passo];
         for (int volta = 0; volta < 3; ++volta) {
             scatola(linea.data(), uscita.data(), n, raggio);
             std::swap(linea, uscita);
         }
-        for (int i = 0; i < n; ++i) dati[static_cast<std::size_t>(i) * passo] = linea[i];
+        for (int i = 0; i < n; ++i) dati[i * passo] = linea[i];
     };
-    for (int y = 0; y < h; ++y) tre(&alfa[static_cast<std::size_t>(y) * w], w, 1);
-    for (int x = 0; x < w; ++x)
-        tre(&alfa[static_cast<std::size_t>(x)], h, static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) tre(rigaAlfa(y), w, 1);
+    for (int x = 0; x < w; ++x) tre(rigaAlfa(0) + x, h, w);
 
     QImage risultato(w, h, QImage::Format_ARGB32_Premultiplied);
     risultato.setDevicePixelRatio(maschera.devicePixelRatio());
@@ -64,8 +66,9 @@
                 cb = qBlue(colore) / 255.0f;
     for (int y = 0; y < h; ++y) {
         QRgb* riga = reinterpret_cast<QRgb*>(risultato.scanLine(y));
+        const float* copertura = rigaAlfa(y);
         for (int x = 0; x < w; ++x) {
-            const float a = std::clamp(alfa[static_cast<std::size_t>(y) * w + x], 0.0f, 1.0f);
+            const float a = std::clamp(copertura[x], 0.0f, 1.0f);
             riga[x] = qRgba(qRound(cr * a * 255), qRound(cg * a * 255), qRound(cb * a * 255),
                             qRound(a * 255));
         }
